The checks that a damaged board section is rejected use sections of the large board only, and load them only into a standard board. Damage to a standard section could therefore be accepted, or a large board could be spoiled by a failed load, without a test noticing. A failure also doesn't say which damage got through. I want the same damage tried on sections of both board kinds and loaded into boards of both kinds. Truncated sections should be cut at more places, and a failure should name the damage and the kinds involved.

`DamagedSectionsAreRejected` builds its good bytes from `PlayedBoard(BoardKind::Large)`, and `ExpectRejected` always loads the damaged bytes into `PlayedBoard(BoardKind::Standard)`. That is one of the four possible pairings of section and target. The loader has to take the kind from the stored piece count and then judge the rest of the section against that kind, so the standard half of that judgement has no damage test apart from the one of lone changed copies.

The second weakness is in the reporting. The piece counts and the `Patch` values run through loops that call `ExpectRejected(bad)` with no context. If a value of 13 for a tile type were accepted, the failure would point at the `EXPECT_THROW` inside the helper, and the same line would be reported for an invalid road owner. The comments beside the entries explain each one, but they never reach the test output.

The third is the set of cuts. Today there are four: two bytes, 100 bytes, six bytes into the tail, and one byte short of the end. Three of these fall inside a value, and the cut at 100 falls between two values in the middle of a piece. No cut falls exactly where the piece count ends, where a piece ends, where the tail starts, or just before the robber. Those boundaries matter because everything read so far is whole, and the loader must still notice that the next value is missing.

I run the whole table of damage once for each kind. Most entries carry over directly, because they refer to piece 1, piece 3 or the start of the section, which both boards have. Three depend on the kind: where the tail starts, which `landCount` is wrong, and where the robber sits. The tail follows from the board's piece count, and the robber is always the last four bytes of the section.

For the wrong `landCount` I take the value from `ConstantsOf` for the other kind. The literal 19 used today is wrong for a large section but correct for a standard one, so keeping it would make the standard entry no damage at all. The piece count gets a similar new entry, the other kind's `tileCount`. A standard section that claims 52 pieces runs out of data. A large section that claims 37 pieces puts the position of piece 37 where `landCount` is expected, and 37 does not fit the standard board's 19.

The robber entry needs some care. The present value is 52, one past the large board's last piece. For a standard section I could use 37, one past its own last piece, but I only know that a value the board cannot hold is refused, and 52 is invalid under any reading of that rule. I therefore use `kMaxPositions` for both kinds, which is also 52, and no existing check is loosened.

A table like this can hide an entry that changes nothing, as the 19 would have done. Before each overwrite I assert that the good section holds a different value at that offset. If the generated board or the constants change later, the test then says that the entry is no longer damage, instead of leaving someone to look for a loader fault.

Take the neighbour entry as an example. In a large section today, piece 3 starts at byte 448, its first neighbour is at byte 464, and writing 51 there must raise `CArchiveException` when the bytes are loaded into a standard board. Under the new code the same overwrite at byte 464 is made in a standard section as well, and each damaged section is loaded into a standard and a large board. If it got through, the trace would read "neighbour not the table's in a standard section" together with the kind of board being loaded.

For the cuts, consider the standard played section. Its pieces end at byte 5480, and with five path ids it is 5516 bytes long. No standard section is cut at present. The new cuts include 5480, where every piece is present but the tail is missing, 5500, where two of the five ids remain, and 5512, where only the robber is missing. The empty section and the sections of 4 and 152 bytes cover the other clean boundaries. The existing positions 2, 100, tail plus 6 and one byte short stay in the list, so the large section keeps what it has now.

Each of these cuts has to fail because the robber is the last value of the section, and a value that lies beyond the end of the data raises in the archive. The loader may stop earlier, for instance when a count cannot fit in what is left. I don't pin the `cause` of the exception, because that would turn the order of the loader's checks into a requirement, and the present tests ask only for the exception type.

`ExpectRejected` gains the loop over target kinds. It still compares the stored bytes before and after the failed load, which covers every stored field. The harbour index isn't part of the section, so a load that rebuilt it before failing would go unnoticed. I copy `Harbours()` beforehand and compare it afterwards, and I check `Kind()` as well so that a swapped board is obvious at once. All of this follows from the promise that the board is left unchanged when loading raises.

Offsets such as `piece3 + 124` are hard to follow once every entry also has a description. I name the few offsets that the damage needs, and I compute piece and tail positions through `PieceAt` and `TailAt`. `SizeAndLayout` and the test of lone changed copies use the same helpers, so the rule of four bytes followed by whole pieces is written once. The field offsets in `SizeAndLayout` stay as numbers, because that test should state the layout itself and not borrow it from the names that the damage uses.

I considered parameterised tests, which would put the kind in the test name. The round-trip test and the lone-copy test already loop over the two kinds, though, so a loop with `SCOPED_TRACE` fits better and gives the same information. The traces nest, so a failure shows both the damage and the kind of the target board. I also give the cuts their own test, since missing data and wrong values are different faults and deserve separate results.

The cost is small. Each rejection now generates two played boards, and there are a few dozen rejections on sections of under 8 KB. `OtherKind` also replaces the conditional in the round-trip test, which already loads into the opposite kind. The loader and the stored format are not touched, and every damaged value and cut checked today is still checked for the large section.

@@ -4,7 +4,8 @@
  * shared corner or side. The same SerializeBoardSection call stores or loads, depending on whether
  * the CArchive wraps a growing vector or a read-only span. The layout is a piece count, then each
  * piece in 148 bytes. After the pieces come landCount, the longest road length, the path's count
- * and ids, and the robber tile.
+ * and ids, and the robber tile. Damage is tried on the sections of both board kinds, and a failure
+ * names the damage that was let through.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 
 void PutInt32(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) {
   std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Where some fields start, in bytes from the start of their piece. An array holds one int32 for
+// each direction.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kChipOrderAt = 12;
+constexpr std::size_t kNeighborAt = 16;
+constexpr std::size_t kRoadOwnerAt = 76;
+constexpr std::size_t kBuildingAt = 124;
+// Where the path's count and its first id start, in bytes from the start of the tail.
+constexpr std::size_t kPathCountAt = 8;
+constexpr std::size_t kPathAt = 12;
+
+// The piece count takes the first four bytes of a section; the pieces follow it.
+constexpr std::size_t PieceAt(int position) { return 4 + position * CBoardPiece::kStoredSize; }
+
+// The tail starts where the last piece ends.
+std::size_t TailAt(const CBoard& board) { return PieceAt(board.PieceCount()); }
+
+BoardKind OtherKind(BoardKind kind) {
+  return kind == BoardKind::Standard ? BoardKind::Large : BoardKind::Standard;
+}
+
+const char* KindName(BoardKind kind) {
+  return kind == BoardKind::Standard ? "standard" : "large";
 }
 
 // A generated board plus one city, one road and a five-long road path, so the section grows by
@@ -67,7 +93,7 @@
   ASSERT_EQ(bytes.size(), 5496u + 4 * 5);
   EXPECT_EQ(Int32At(bytes, 0), 37);
   // Piece 1 starts at 4 + 148: position, type, chip, chipOrder, neighbours...
-  const std::size_t piece = 4 + CBoardPiece::kStoredSize;
+  const std::size_t piece = PieceAt(1);
   EXPECT_EQ(Int32At(bytes, piece), 1);
   EXPECT_EQ(Int32At(bytes, piece + 4), Index(board.Type(1)));
   EXPECT_EQ(Int32At(bytes, piece + 16), 8);    // neighbor[0]
@@ -77,7 +103,7 @@
   EXPECT_EQ(Int32At(bytes, piece + 76), -1);   // roadOwner[0]
   // Corner 0 of piece 0 is also corner 4 of piece 1, so the city sits in both copies.
   EXPECT_EQ(Int32At(bytes, piece + 124 + 16), CityCode(3));  // building[4]: corner 0 of 0
-  const std::size_t tail = 4 + 37 * CBoardPiece::kStoredSize;
+  const std::size_t tail = TailAt(board);
   // Tail: landCount at +0, road length at +4, path count at +8, the path from +12 to +28, and the
   // robber at +32.
   EXPECT_EQ(Int32At(bytes, tail), 19);
@@ -137,7 +163,7 @@
     CBoard board = PlayedBoard(kind);
     const std::vector<uint8_t> first = Store(board);
     // Loading into a board of the other kind shows the kind is taken from the bytes.
-    CBoard loaded = MakeBoard(kind == BoardKind::Standard ? BoardKind::Large : BoardKind::Standard);
+    CBoard loaded = MakeBoard(OtherKind(kind));
     Load(first, loaded);
     EXPECT_EQ(loaded.Kind(), kind);
     EXPECT_TRUE(std::equal(board.Pieces().begin(), board.Pieces().end(), loaded.Pieces().begin()));
@@ -150,49 +176,73 @@
   }
 }
 
-// A damaged section raises and leaves the board as it was.
+// A damaged section raises and leaves the board as it was, whichever kind that board is.
 void ExpectRejected(const std::vector<uint8_t>& bytes) {
-  // The board is stored before and after the failed load; equal bytes mean the load changed
-  // nothing.
-  CBoard board = PlayedBoard(BoardKind::Standard);
-  const std::vector<uint8_t> before = Store(board);
-  EXPECT_THROW(Load(bytes, board), CArchiveException);
-  EXPECT_EQ(Store(board), before);
+  for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
+    SCOPED_TRACE(::testing::Message() << "loading into a " << KindName(kind) << " board");
+    // The board is stored before and after the failed load; equal bytes mean the load changed no
+    // stored field. The harbour index is not stored, so it is compared by itself.
+    CBoard board = PlayedBoard(kind);
+    const std::vector<uint8_t> before = Store(board);
+    const HarbourIndex harbours = board.Harbours();
+    EXPECT_THROW(Load(bytes, board), CArchiveException);
+    EXPECT_EQ(board.Kind(), kind);
+    EXPECT_EQ(Store(board), before);
+    EXPECT_EQ(board.Harbours(), harbours);
+  }
 }
 
 TEST(BoardSection, DamagedSectionsAreRejected) {
-  CBoard board = PlayedBoard(BoardKind::Large);
-  const std::vector<uint8_t> good = Store(board);
-  const std::size_t tail = 4 + 52 * CBoardPiece::kStoredSize;
-  // These counts match no kind: 0, a negative, the two next to the standard 37, and a huge one.
-  for (int32_t count : {0, -1, 36, 38, 1 << 30}) {
-    std::vector<uint8_t> bad = good;
-    PutInt32(bad, 0, count);
-    ExpectRejected(bad);
-  }
-  struct Patch { std::size_t at; int32_t value; };
-  const std::size_t piece3 = 4 + 3 * CBoardPiece::kStoredSize;
-  for (Patch p : {Patch{piece3, 4},             // position out of place
-                  Patch{piece3 + 16, 51},       // neighbour not the table's
-                  Patch{piece3 + 4, 13},        // unknown tile type
-                  Patch{piece3 + 12, 28},       // chip face beyond the sequence
-                  Patch{piece3 + 76, 6},        // road of a seventh player
-                  Patch{piece3 + 124, 17},      // building code of no player
-                  Patch{4 + CBoardPiece::kStoredSize + 124 + 16, 0},  // one copy of a city lost
-                  Patch{tail, 19},              // landCount of the other kind
-                  Patch{tail + 8, 100000000}}) {  // path longer than the data
-    std::vector<uint8_t> bad = good;
-    PutInt32(bad, p.at, p.value);
-    ExpectRejected(bad);
-  }
-  std::vector<uint8_t> badRobber = good;
-  // 52 is one past the large board's last piece.
-  PutInt32(badRobber, badRobber.size() - 4, 52);
-  ExpectRejected(badRobber);
-  // Cuts fall inside the count, inside a piece, in the middle of a tail int, and one byte short of
-  // the end.
-  for (std::size_t cut : {std::size_t{2}, std::size_t{100}, tail + 6, good.size() - 1}) {
-    ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+  struct Patch { const char* damage; std::size_t at; int32_t value; };
+  for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
+    CBoard board = PlayedBoard(kind);
+    const std::vector<uint8_t> good = Store(board);
+    const BoardConstants& other = ConstantsOf(OtherKind(kind));
+    const std::size_t piece3 = PieceAt(3);
+    const std::size_t tail = TailAt(board);
+    for (const Patch& p :
+         {Patch{"piece count of zero", 0, 0},
+          Patch{"negative piece count", 0, -1},
+          Patch{"piece count one below the standard board's", 0, 36},
+          Patch{"piece count one above the standard board's", 0, 38},
+          Patch{"huge piece count", 0, 1 << 30},
+          Patch{"piece count of the other kind", 0, other.tileCount},
+          Patch{"position out of place", piece3, 4},
+          Patch{"neighbour not the table's", piece3 + kNeighborAt, 51},
+          Patch{"unknown tile type", piece3 + kTypeAt, 13},
+          Patch{"chip face beyond the sequence", piece3 + kChipOrderAt, 28},
+          Patch{"road of a seventh player", piece3 + kRoadOwnerAt, 6},
+          Patch{"building code of no player", piece3 + kBuildingAt, 17},
+          // Corner 4 of piece 1 is corner 0 of piece 0, where the city stands.
+          Patch{"one copy of a city lost", PieceAt(1) + kBuildingAt + 16, 0},
+          Patch{"landCount of the other kind", tail, other.landCount},
+          Patch{"path longer than the data", tail + kPathCountAt, 100000000},
+          // The robber is the last int; kMaxPositions is past the last piece of either kind.
+          Patch{"robber off the board", good.size() - 4, kMaxPositions}}) {
+      SCOPED_TRACE(::testing::Message() << p.damage << " in a " << KindName(kind) << " section");
+      // Writing the value that is already there would damage nothing.
+      ASSERT_NE(Int32At(good, p.at), p.value);
+      std::vector<uint8_t> bad = good;
+      PutInt32(bad, p.at, p.value);
+      ExpectRejected(bad);
+    }
+  }
+}
+
+TEST(BoardSection, CutSectionsAreRejected) {
+  for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
+    CBoard board = PlayedBoard(kind);
+    const std::vector<uint8_t> good = Store(board);
+    const std::size_t tail = TailAt(board);
+    // In order: no data, inside the count, after the count, inside a piece, after a whole piece,
+    // after the last piece, inside a tail int, after two of the five path ids, before the robber,
+    // and one byte short of the end.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{2}, PieceAt(0), std::size_t{100},
+                            PieceAt(1), tail, tail + 6, tail + kPathAt + 8, good.size() - 4,
+                            good.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " section cut to " << cut << " bytes");
+      ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    }
   }
 }
 
@@ -205,11 +255,11 @@
     // Each site is changed in one copy only: settlement code 0 goes into building[k], and owner 0
     // into roadOwner[k].
     for (int p = 0; p < board.PieceCount(); ++p) {
-      const std::size_t piece = 4 + p * CBoardPiece::kStoredSize;
+      const std::size_t piece = PieceAt(p);
       for (int k = 0; k < kDirections; ++k) {
         std::vector<uint8_t> corner = good, side = good;
-        PutInt32(corner, piece + 124 + 4 * k, SettlementCode(0));
-        PutInt32(side, piece + 76 + 4 * k, 0);
+        PutInt32(corner, piece + kBuildingAt + 4 * k, SettlementCode(0));
+        PutInt32(side, piece + kRoadOwnerAt + 4 * k, 0);
         CBoard loaded;
         // With more than one copy of the site on this kind of board, the changed copy no longer
         // matches the others.
